The Document tests mostly check what a call returns, not what it does to the document. A failed lookup, a read of a missing attribute, a set on an existing attribute or a save could alter the tree, and most such changes would go unnoticed. The tests should show that these calls leave the output byte for byte the same, and a failure should say which call was responsible. They should also show that escaping leaves the stored value intact, that removing an attribute keeps its node and allows a new value, and that a failed save leaves the existing file alone.

The weakness is in what these tests compare. When a call is meant to have no effect on a document, the present lines check its return value, or read back one value, and then move on. A side effect elsewhere in the tree does not show up in either of those. Since `to_bytes` gives the complete output of a document, comparing that output before and after a call is the most direct way to say that the call left the document alone.

The path lookups show the gap well. The present test calls `create_node("a/b/")`, checks that a has two children, and only then runs the loop over absent paths, where it checks that `find_node` returns `nullptr`. Suppose `find_node("a/x")` inserted an x node under a and still returned `nullptr`. The child count has already been checked by then and the loop looks only at the pointer, so the test passes. With the comparison around each lookup, the bytes before hold two b elements and the bytes after hold an extra x, so the check fails on exactly that path.

The repeated `set_attribute` on `root/app` has the same problem. The comment says that the second call has no effect, but the test proves only that the first value is what `get_attribute` finds. If the second call appended another app node carrying `Other`, a lookup that takes the first matching node would still return the first value, and the test would pass. Comparing the bytes around the second call turns the comment's claim into a check, because a second app element would change the output.

I want one small helper for this rather than a local `before` string in every test. `expect_unchanged` takes the document, a label and a callable, stores `to_bytes`, runs the callable and compares. The pattern is needed eight times in the source, and one of those uses sits inside a loop. Writing it out by hand makes it easy to take the first reading too late, after the call that it is supposed to guard. With a callable, the order is fixed in one place.

The label is there because of how GoogleTest reports failures. A failed `EXPECT_EQ` inside a shared function reports the line in that function, which does not say which call was being guarded. Appending `changed by` and the label to the message solves that. In the loop, the label contains the quoted path, so the empty path remains recognisable too. `SCOPED_TRACE` at every use would also work, but it adds a line at each place and is easily forgotten.

The helper takes `Document&` and not a const reference, because I would have to check whether `to_bytes` is a const member, and the tests have no need for constness here. The callable is a template parameter, so a lambda can be passed directly without wrapping it in `std::function`. The existing assertions move into these lambdas with their expected values intact, so no check is lost.

For the absent paths I also include `a/x/b` and `b`. The first fails in the middle of the path, at a name that does not exist, and then asks for a name that does exist elsewhere in the tree. The second names a node that is present only below a. Both should give `nullptr` for the same reason as `a/x` and `x`. After the loop, an exact comparison pins the document to an a element with two empty b elements, so the test also states the final tree and not just that it stopped changing.

Escaping needs a slightly different check. The present test sets a value containing markup characters and a line break and compares the output, but it never reads the value back. If writing escaped the value in place, the first output would still be right, while the stored text would be spoiled and a second write would turn `&amp;` into `&amp;amp;`. Reading `v` through `get_attribute` inside `expect_unchanged` forces two further writes, and comparing the value with the original characters afterwards shows that the escaping stays in the output.

Removing an attribute has two consequences that the present test leaves open. It checks that `title` can no longer be read, but that would also be the case if the whole app node disappeared. I expect the node to stay and to be written as `<app/>` inside root, so the test should compare the full output. The two failing reads then need separate guards, because a missing attribute on an existing node and a missing node are different cases, and a separate label tells them apart.

The comment beside the repeated set says that changing a value takes a removal first, yet the present test stops after the removal. Setting `Other` once `title` is gone and reading it back completes that claim. Removing `title` again and comparing with the same `without_title` text shows that the new value went onto the existing app node. Had `set_attribute` made a second node, there would be an additional element in the output.

Saving is the other operation that must not reach back into the document. For the utf-8 document, the present test checks the file after one save. If saving stored the byte order mark in the document, the first file would be correct and the next one would start with two marks. Saving a second time inside the helper, and comparing the file with what the first save wrote, rules that out. It does not depend on whether `to_bytes` itself includes the mark, because it compares the document only with its own earlier output.

`save("")` is currently checked only for its false result. I also want it to leave the document as it was and the previously saved file in place, so the file is read again after the failure. A final successful save of `doc` then shows that the failed one has not left it in a state where it can no longer be written. `read_file` returns an empty string when a file cannot be opened, but that cannot hide a missing file here, because `saved` is taken right after the file has been compared with its exact expected content.

What has to be pinned down is therefore the tree and the file, in addition to the return values. The opening comment of the file should mention the before-and-after comparison, since it describes what these tests check. The points I infer rather than read from these lines are that an element with only child elements is written with its opening tag on one line, and that `remove_attribute` does not prune an empty node. Both are probably so, given the `<app/>` style of empty elements, and running the tests against the library will show whether they hold.

@@ -2,7 +2,8 @@
  * Builds XML documents from slash-separated paths, then checks the exact bytes they produce, what
  * lookups find and what is saved to disk. Nodes are created and found by path, carry attributes
  * and text, and are written with two-space indentation and Windows line ends. The encoding chosen
- * for a document decides its declaration and whether a byte order mark comes first.
+ * for a document decides its declaration and whether a byte order mark comes first. Calls that are
+ * meant to leave a document alone, such as lookups, are checked by its bytes before and after.
  */
 #include "tavok/lumo/xml/Document.h"
 
@@ -21,6 +22,17 @@
 
 // Output in the default encoding starts with this, including the blank line before the root.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n";
+
+// Makes a call that must leave the document alone, then checks that the document still gives the
+// same bytes as before. The label names the call in the failure message, because the line reported
+// there is the one in this function.
+template <typename Call>
+void expect_unchanged(Document& doc, const std::string& label, const Call& call)
+{
+    const std::string before = doc.to_bytes();
+    call();
+    EXPECT_EQ(doc.to_bytes(), before) << "changed by " << label;
+}
 
 TEST(Document, WritesTheEngineLayoutWithEscapedValues)
 {
@@ -56,6 +68,12 @@
     // double semicolon in the expected text.
     doc.create_node("n")->set_attribute("v", L"&\"<>'\n;");
     EXPECT_EQ(doc.to_bytes(), declaration + "<n\r\n  v=\"&amp;&quot;&lt;&gt;&apos;&cr;;\"\r\n/>");
+    // Escaping belongs to the output alone: the stored value keeps its characters, and writing the
+    // document again does not escape them a second time.
+    std::wstring value;
+    expect_unchanged(doc, "reading a value with markup characters",
+                     [&] { EXPECT_TRUE(doc.get_attribute("n", "v", value)); });
+    EXPECT_EQ(value, L"&\"<>'\n;");
 }
 
 TEST(Document, PathsFindTheFirstNodeOfEachName)
@@ -69,10 +87,20 @@
     EXPECT_EQ(doc.find_node("a\\b"), first_b);
     // With a trailing slash, b is no longer the last name, so the existing node is found and
     // nothing is added: a still has two children. The same path given to find_node finds nothing.
-    EXPECT_EQ(doc.create_node("a/b/"), first_b);
+    expect_unchanged(doc, "create_node with a trailing slash",
+                     [&] { EXPECT_EQ(doc.create_node("a/b/"), first_b); });
     EXPECT_EQ(doc.find_node("a")->children().size(), 2u);
-    for (const char* absent : {"", "/a", "a//b", "a/b/", "a/x", "x"})
-        EXPECT_EQ(doc.find_node(absent), nullptr) << absent;
+    // A lookup that fails, at the first name or further down, must not add the names it asked for.
+    for (const char* absent : {"", "/a", "a//b", "a/b/", "a/x", "x", "a/x/b", "b"})
+    {
+        expect_unchanged(doc, std::string("find_node for \"") + absent + "\"",
+                         [&] { EXPECT_EQ(doc.find_node(absent), nullptr) << absent; });
+    }
+    EXPECT_EQ(doc.to_bytes(), declaration +
+                                  "<a>\r\n"
+                                  "  <b/>\r\n"
+                                  "  <b/>\r\n"
+                                  "</a>");
 }
 
 TEST(Document, SetAttributeKeepsAnExistingValue)
@@ -80,13 +108,30 @@
     Document doc;
     doc.set_attribute("root/app", "title", L"Sunvale");
     // Has no effect, because the attribute exists; changing a value takes a removal first.
-    doc.set_attribute("root/app", "title", L"Other");
+    expect_unchanged(doc, "set_attribute for an attribute that exists",
+                     [&] { doc.set_attribute("root/app", "title", L"Other"); });
     std::wstring value;
     ASSERT_TRUE(doc.get_attribute("root/app", "title", value));
     EXPECT_EQ(value, L"Sunvale");
     doc.remove_attribute("root/app", "title");
-    EXPECT_FALSE(doc.get_attribute("root/app", "title", value));
-    EXPECT_FALSE(doc.get_attribute("root/none", "title", value));
+    // The attribute goes, but the node that carried it stays.
+    const std::string without_title = declaration +
+                                      "<root>\r\n"
+                                      "  <app/>\r\n"
+                                      "</root>";
+    EXPECT_EQ(doc.to_bytes(), without_title);
+    // Asking for a missing attribute or a missing node creates neither.
+    expect_unchanged(doc, "get_attribute for a missing attribute",
+                     [&] { EXPECT_FALSE(doc.get_attribute("root/app", "title", value)); });
+    expect_unchanged(doc, "get_attribute on a missing node",
+                     [&] { EXPECT_FALSE(doc.get_attribute("root/none", "title", value)); });
+    // With the first value removed a new one is taken, and it goes to the same node: removing it
+    // again gives the same output as before.
+    doc.set_attribute("root/app", "title", L"Other");
+    ASSERT_TRUE(doc.get_attribute("root/app", "title", value));
+    EXPECT_EQ(value, L"Other");
+    doc.remove_attribute("root/app", "title");
+    EXPECT_EQ(doc.to_bytes(), without_title);
 }
 
 // Numbers are read from the front of the text: leading space is skipped and the rest is ignored,
@@ -123,7 +168,18 @@
     // overwritten in place.
     ASSERT_TRUE(utf8.save(file));
     EXPECT_EQ(read_file(file), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n\r\n<root/>");
-    EXPECT_FALSE(doc.save(""));
+    // Saving changes the file and not the document, so a second save writes the same bytes again,
+    // with one byte order mark and not two.
+    const std::string saved = read_file(file);
+    expect_unchanged(utf8, "saving with a byte order mark",
+                     [&] { EXPECT_TRUE(utf8.save(file)); });
+    EXPECT_EQ(read_file(file), saved);
+    // Without a file name the save fails. The document and the file saved earlier stay as they
+    // were, and the document can still be saved afterwards.
+    expect_unchanged(doc, "saving without a file name", [&] { EXPECT_FALSE(doc.save("")); });
+    EXPECT_EQ(read_file(file), saved);
+    ASSERT_TRUE(doc.save(file));
+    EXPECT_EQ(read_file(file), doc.to_bytes());
 }
 
 } // namespace
